In the colour dialog, the two preset buttons replace the whole working palette. A user who has spoilt one element's colour cannot fetch just that colour from a preset without losing their other changes. Ctrl+T and Ctrl+P, matching the buttons' hot letters, should load the corresponding preset's colour for the focused element alone and leave the other entries as they are. The buttons keep working as they do.

The presets are all or nothing today. PaletteDialog::handleEvent tests for the commands cmdPresetTerMail and cmdPresetXPoint, and its comment says that they replace the dialog's working palette. That suits someone starting from scratch, but not someone who has tuned a dozen elements and then spoilt one. This user must either find the old attribute by eye or load the preset and redo the other elements. The dialog already has what a narrower operation needs: currentIndex() gives the entry being edited, palette() gives the working palette, and presetPalette gives the scheme for screenKind_.

I choose keys rather than more buttons. ColourDialog's constructor takes an array of exactly two ColourPresetButton values, so a third button would mean changing the framework's dialog. The letters T and P are already marked as hot letters in presetButtons, so Ctrl with the same letter is easy to connect with the button. The drawback is that nothing on the screen announces the keys, so the program's help should probably mention them. I compare charCode() with 0x14 and 0x10, the control characters of Ctrl+T and Ctrl+P, because the low byte of keyCode is the character and the scan code does not matter here. Alt with a letter should not collide with this, since such keys probably carry no character; that still has to be checked.

The entry is counted from 1, so entry n lies at position n - 1. Take a 137-entry working palette with "Gewählt", entry 5, focused, and suppose that its attribute is 0x1E while the preset has 0x70 there. Today Ctrl+T matches neither command and goes on to ColourDialog::handleEvent, which probably ignores it, so the entry stays 0x1E; pressing the button instead replaces all 137 entries. With the new key, position 4 becomes 0x70 and the other 136 entries keep their values. Passing the result through setPalette also makes the dialog show the focused item's new colour, and the caller's string still changes only when editPalette copies the record back.

Two cases need a bound. currentIndex() returns 0 when no entry is being edited, and subtracting 1 from that would index outside the string. A stored palette may also be shorter than the focused entry: with 4 entries and entry 5 focused, there is nothing to replace. In both cases the palette stays as it is, and I do not pad it, because filling in missing entries would change the length of what is saved. The key is still consumed, since it has a meaning in this dialog.

A test should start from a palette that differs from the preset everywhere, focus an element other than the first, send each key and confirm with OK. It should check that exactly one entry differs from the starting palette and that it equals the matching preset's entry for the screen kind. Cancelling after the key should leave the caller's palette untouched, and a palette too short for the focused entry should come back unchanged, with the same length.

@@ -23,6 +23,19 @@
 // case there too.
 constexpr ColourPresetButton presetButtons[2] = {{"~T~erMail", cmdPresetTerMail},
                                                  {"X~P~oint", cmdPresetXPoint}};
+
+// The characters of Ctrl with the hot letter of a preset button: the key takes only the focused
+// element's colour from the preset that the button loads as a whole.
+constexpr uint8_t keyCtrlT = 0x14;
+constexpr uint8_t keyCtrlP = 0x10;
+
+// The palette with one entry, counted from 1, taken from the preset. It stays as it is when the
+// entry is 0 (no element focused) or lies beyond the end of either palette.
+std::string withPresetEntry(std::string palette, std::string_view preset, uint8_t entry) {
+    if (entry == 0 || entry > palette.size() || entry > preset.size()) return palette;
+    palette[entry - 1] = preset[entry - 1];
+    return palette;
+}
 
 ColourItem item(std::string_view name, uint8_t entry) {
     return {std::string(name), entry};
@@ -85,6 +98,14 @@
     : ColourDialog(colourGroups(), screenKind, presetButtons, memory), screenKind_(screenKind) {}
 
 void PaletteDialog::handleEvent(Event& event) {
+    if (event.what == evKeyDown &&
+        (event.key.charCode() == keyCtrlT || event.key.charCode() == keyCtrlP)) {
+        // Goes through setPalette like a whole preset, so that the dialog shows the new colour.
+        const ColourPreset preset =
+            event.key.charCode() == keyCtrlT ? ColourPreset::terMail : ColourPreset::xPoint;
+        setPalette(withPresetEntry(palette(), presetPalette(preset, screenKind_), currentIndex()));
+        clearEvent(event);
+    }
     if (event.what == evCommand &&
         (event.message.command == cmdPresetTerMail || event.message.command == cmdPresetXPoint)) {
         // Replaces the dialog's working palette; the caller's string changes when editPalette
